validUtf8 promises to keep well-formed sequences, replace every other byte as jsonString does and escape nothing, but these tests check only jsonString. Cover validUtf8 too, including unescaped quotes and controls, and views that cut a sequence short, so the two cannot drift apart unnoticed.

json.h declares two functions with one UTF-8 rule. jsonString quotes and escapes its result, while validUtf8 returns the same bytes with nothing escaped. The table loop here and the view test both call jsonString only. If validUtf8 started to escape a quote, or read a byte past the end of a view, these checks would still pass.

The escaping difference needs its own expected values, so I give validUtf8 a short table in the style of the existing one. It does not have to repeat every malformed form, because the header ties the replacement rule to jsonString. One surrogate and one sequence cut short by a quote are enough to show that replacement happens. The cases that matter most are the characters that jsonString escapes: the quote, the backslash, a newline, ESC, DEL, a C1 control and a NUL inside the text. For the bytes E2 22, jsonString gives U+FFFD and an escaped quote inside double quotes, whereas validUtf8 must give U+FFFD followed by a bare quote.

The view test already builds the text that validUtf8 should return, except that it starts expected with a double quote. I prefer to build expected without that quote and add both quotes in the jsonString check. The same string then serves both functions, and the jsonString comparison keeps its value. With the sequence C3 A9, from at 2 and cut at 1, the view holds C3 A9 C3 and the next byte in the buffer is A9. expected goes from a quote, C3 A9 and U+FFFD to just C3 A9 and U+FFFD. A validUtf8 that looked past the view could return C3 A9 twice and would fail.

The NUL case needs std::string with an explicit length on both sides, since a plain literal would stop at the NUL. The view test needs no special handling for escapes, because its buffers hold only letters and sequences that jsonString keeps unchanged. Both functions are already declared in json.h, so no new include is needed.

@@ -69,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.json, jsonString(c.bytes)) << c.name;
 }
 
+// validUtf8 keeps and replaces by the same rule, but escapes nothing: the
+// quote, the backslash and the control characters stay as they are.
+TEST(ValidUtf8, ReplacesByTheSameRuleAndEscapesNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"quote, backslash and controls", "\"\\\n\x1b\x7f\xc2\x85",
+       "\"\\\n\x1b\x7f\xc2\x85"},
+      {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"surrogate", "\xed\xa0\x80", R + R + R},
+      {"cut short by a quote", "\xe2\"", R + "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, validUtf8(c.bytes)) << c.name;
+}
+
 // A sequence that the end of the text cuts short is cut short even when the
 // text is a view into a longer buffer whose next bytes would complete it:
 // nothing past the view's end is read.
@@ -81,10 +98,12 @@
       for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
         const std::size_t to = 2 + sequence.size() + cut;
         const std::string_view view(buffer.data() + from, to - from);
-        std::string expected =
-            "\"" + buffer.substr(from, 2 + sequence.size() - from);
+        std::string expected = buffer.substr(from, 2 + sequence.size() - from);
         for (std::size_t i = 0; i < cut; ++i) expected += R;
-        EXPECT_EQ(expected + "\"", jsonString(view))
+        EXPECT_EQ("\"" + expected + "\"", jsonString(view))
+            << testing::PrintToString(sequence) << " from " << from
+            << ", cut after " << cut;
+        EXPECT_EQ(expected, validUtf8(view))
             << testing::PrintToString(sequence) << " from " << from
             << ", cut after " << cut;
       }
